SavePrintShot reports success whatever happens. It always exits with 0, even when a screenshot or a saved file was not written. It also clears away only x.bmp and x.DOC beforehand, so pictures of an earlier run stay in the folder and pass for new ones. A failed save can therefore look like a good run. The program should start without its own earlier output. It should exit with 1 and name the files on stderr when an expected file is missing or empty, or when an old one cannot be removed. The message about a PDF printout stays optional.

The program exists to leave evidence in a folder: screenshots of the window and the save dialog, the files x.bmp and x.DOC, and print-message.png when the printout goes into a PDF file. Two things make that evidence unreliable. Before it builds the window, main removes x.bmp and x.DOC but none of the pictures. After w.exec() it returns 0 unconditionally, so nothing that went wrong while the window was open can reach whoever started the program.

The two weaknesses reinforce each other. The existing comment explains the removal only by the question whether to replace a file, which is why the pictures were left alone: they are written without a dialog. But a picture that cannot be written this time leaves the earlier one in place, and an exit code of 0 then tells the reader to trust it. Fixing only the exit code would not be enough either, because a check for the files at the end would find the old pictures and be satisfied.

Take a folder that holds the output of a good run, and a second run in which the bitmap is not saved. Under the present lines x.bmp and x.DOC are removed, the old x-bmp.png survives, and main returns 0. With the new lines x-bmp.png is removed as well. After w.exec() the loop finds x.bmp missing, and probably x-bmp.png too, since it is a copy made from x.bmp. It prints "not written: " with the full path for each missing file, and main returns 1. A second example is an argument that names a folder which does not exist. Today that ends in 0 with nothing to show for it. Now the removal loop finds nothing to remove, and once the window closes all five expected files are reported and the result is 1.

I considered testing the result of each save call where it is made. Those calls sit in timer callbacks, so each result would have to be carried out to main, and x.bmp and x.DOC are written by the window itself, which hands no result to this program: FileSaveSpeedButtonClick returns void. Looking at the folder after w.exec() treats every file alike and checks exactly what a user of the program will open. One list, written, serves both the removal and the check, so the two cannot drift apart.

The file that needs care is print-message.png. It appears only when the printout goes into a file, and a real printer produces no such message. It therefore must not be in the list of expected files, yet an old copy is just as misleading as any other old picture. I add it to the removal loop alone. A run on a real printer then ends with 0 and without that picture, which is the correct account of what happened.

Removal can fail too, for instance when a viewer holds the file open on Windows. If that were ignored, the final check would again accept an old file, so main stops with 1 before the window is built and prints "cannot remove: " with the path. QFile::exists comes first because QFile::remove also returns false for a file that is simply absent, which is the normal case in a fresh folder. At the end I test QFileInfo::size() against 0 instead of mere existence. It gives 0 for a missing file as well, so one condition covers both a missing file and one that was created but left empty.

The check says nothing about what the pictures contain; a person still has to look at them. What should be pinned down is that a normal run ends with 0 whether or not print-message.png appears, that a second run into the same folder also ends with 0, and that a run into a folder that does not exist ends with 1. The header comment has to describe the exit code, because a script that starts this program can now rely on it.

@@ -4,6 +4,9 @@
 // current) the screenshots of the window and of the dialog, and the saved
 // files x.bmp and x.DOC; the printout goes where the printer sends it, and
 // the message naming a PDF file it went into is saved as print-message.png.
+// Its own files of an earlier run are removed first. Ends with 1 when one of
+// them cannot be removed, or when a file that every run writes is missing or
+// empty afterwards; stderr names the files.
 #include "GrafTestHelpers.h"
 #include "Settle.h"
 #include "WordBasic.h"
@@ -12,12 +15,15 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
@@ -28,9 +34,19 @@
         QApplication::installTranslator(&qt);
     RegisterDocumentEngine();
     const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
-    // Files of an earlier run would bring the question whether to replace them.
-    QFile::remove(out + "/x.bmp");
-    QFile::remove(out + "/x.DOC");
+    // What every run writes; print-message.png comes only with a printout that
+    // goes into a file.
+    const QStringList written { out + "/window.png", out + "/save-dialog.png", out + "/x.bmp",
+                                out + "/x.DOC", out + "/x-bmp.png" };
+    // Files of an earlier run would pass for this run's, and the saved ones
+    // would bring the question whether to replace them.
+    const QStringList old = written + QStringList { out + "/print-message.png" };
+    for (const QString& file : old) {
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            std::fprintf(stderr, "cannot remove: %s\n", qPrintable(file));
+            return 1;
+        }
+    }
     TTextAnalysisWindow r = BuildTextAnalysisWindow(SampleRussianText(), Ansi("Курочка Ряба"));
     TGrafForm& w = *r.Window;
 
@@ -59,5 +75,14 @@
         w.ExitSpeedButtonClick();
     });
     w.exec();
-    return 0;
+
+    // The size is 0 for a missing file, too.
+    int result = 0;
+    for (const QString& file : written) {
+        if (QFileInfo(file).size() == 0) {
+            std::fprintf(stderr, "not written: %s\n", qPrintable(file));
+            result = 1;
+        }
+    }
+    return result;
 }
